When a check in the source rules tests fails, the output often does not say which case broke or why the value was expected. The reasons sit in trailing source comments. The drum loop and manual cue tables trace a single number per row, and two pairs of cue rows share that number. Failures should carry the explanation themselves: each table row should identify itself and its inputs, and the loop length, loop fit, over-long cue and grid checks should state their reason. Inputs, expected values and tolerances must stay as they are.

The weakness here is in what a failing test prints, not in what it checks. Several expectations have a short reason in a trailing comment, such as "1.5 rounds away from zero" or "a 6 s source holds no 8 s loop". GoogleTest never sees a comment, so someone reading a failure in a build log gets the expression and the values, and has to open the source to learn why that value was expected.

The two tables make this worse. The drum loop test calls SCOPED_TRACE(c.duration) and the manual cue test calls SCOPED_TRACE(c.seconds), so a failure inside either loop is tagged with one bare number. The line number of the expectation does not help either, because every row runs through the same lines.

For the manual cue table that number does not even identify the row. The value 3.3 appears once with snap true and once with snap false, and -5.0 appears in the same two ways. Take the two -5.0 rows: both expect a start of 0.0. If the clamp broke only when snapping, EXPECT_NEAR would report the wrong start against 0, and the trace would say -5. The row without snapping would produce the same expected value and the same trace, so the output alone cannot tell the reader which path is at fault.

The ASSERT_TRUE(start) in that loop has the same problem in a sharper form. If manualCueStart returned nothing for a 3.3 row, the assertion would end the test before c.start is printed. The trace would then be the only clue, and it would fit both the snapping row, which expects 4.25, and the free row, which expects 3.3.

So I give both Case structs a name as their first member and turn the row comments into those names. Rows without a comment get a name too, because a table where only some rows explain themselves still leaves gaps. The trace then prints the name followed by the inputs that vary. For the snapping -5.0 row it reads "before the source, snapping: clamped to its beginning (seconds -5, snap true)", while the other row ends in "snap false" and has its own wording.

I keep the inputs in the trace on purpose. Replacing c.duration with the name alone would drop information that the output has today. For the drum rows I print tempo, downbeat and duration, since all three go into planDrumLoop and neither EXPECT_DOUBLE_EQ on plan.start nor EXPECT_EQ on plan.bars shows them. For example, the row with downbeat 2.5 and duration 4.0 is traced today with just 4. With the change it says that less than a bar follows the downbeat, so the loop starts from the beginning, and it then gives tempo 120, downbeat 2.5 and duration 4.

The names have to be true of the numbers beside them, so I check the ones I write fresh. At 120 BPM a bar is 2 s. The 31.98 s row is 0.02 s short of 16 bars and expects 8, whereas 31.99 s still counts as 16, so "short of 16 bars by more than the slack" is right. With a downbeat at 0.3 and a duration of 2.2, only 1.9 s follow the downbeat, which is less than a bar, and the expected plan is one bar from 0.0. For the cue at 3.2, (3.2 - 0.25) / 2 is 1.475, which rounds to 1 and gives 2.25.

A parameterised suite with TEST_P is the obvious alternative, and it would report each row as its own test. It would also move both structs out of their tests, need a fixture and an instantiation for each table, and change the names under which these checks run. That is a lot of structure for thirteen small rows. Designated initialisers would label the columns, but they are standard only from C++20, and std::optional here only tells me the project is at C++17 or later. They would also do nothing for the failure output.

For the single expectations, the idiomatic form is to stream the reason into the assertion. The loopFits checks gain most, because EXPECT_TRUE and EXPECT_FALSE can only report true or false. A 4 s loop from 6.0 ends exactly at 10 s, one from 6.001 ends 1 ms past it, and the third ends half a frame past a slightly shortened source. I spell out all three, because together they describe the boundary and its one-frame tolerance. The comment above them, which says that 2 bars are 4 s, stays as the shared context.

The grid test has two such reasons. The count of five downbeats is justified by the bar lines at 0, 1.09, 2.18, 3.27 and 4.36 s, which follow from 240 / 220 s per bar. That message is most useful on the ASSERT_EQ for the size, since a failure there ends the test. The other reason explains why an offset of 9.0 becomes 5.0, and it moves onto that EXPECT_EQ.

There are a few technical points to respect. The name is a const char* initialised from a literal, so both Case structs remain aggregates and brace initialisation keeps working. It comes first, so the numeric columns keep their order behind it. testing::Message prints a bool as true or false, which makes the snap flag readable, and it comes with the GoogleTest header, so no new include is needed.

No new test is needed for this, since the tests themselves are what changes. What matters is that the checks are equally strict afterwards: the same seven drum rows and six cue rows in the same order, the same expected values, and the 1e-12 tolerance untouched. On a passing run nothing differs, because the streamed text and the traces appear only when an expectation fails. To review it, I would compare the numbers row by row and then break one expected value locally to read the resulting message.

@@ -10,7 +10,7 @@
 TEST(SourceRules, ParameterChoicesRoundHalvesUpAndStayInRange) {
     EXPECT_EQ(loopBarsFor(0.0f), 1);
     EXPECT_EQ(loopBarsFor(0.33f), 2);
-    EXPECT_EQ(loopBarsFor(0.5f), 4);  // 1.5 rounds away from zero
+    EXPECT_EQ(loopBarsFor(0.5f), 4) << "1.5 rounds away from zero";
     EXPECT_EQ(loopBarsFor(1.0f), 8);
     EXPECT_EQ(parameterChoice(1.0f, 11), 11);
     EXPECT_EQ(parameterChoice(5.0f / 11.0f, 11), 5);
@@ -39,28 +39,38 @@
 
 TEST(SourceRules, ALoopFitsWhenItEndsAtTheSourcesEnd) {
     // 2 bars at 120 BPM are 4 s.
-    EXPECT_TRUE(loopFits(6.0, 2, 120.0, 10.0, 48000.0));
-    EXPECT_FALSE(loopFits(6.001, 2, 120.0, 10.0, 48000.0));
-    EXPECT_TRUE(loopFits(0.0, 2, 120.0, 4.0 - 0.5 / 48000.0, 48000.0));  // within one frame
+    EXPECT_TRUE(loopFits(6.0, 2, 120.0, 10.0, 48000.0)) << "ends exactly at the source's end";
+    EXPECT_FALSE(loopFits(6.001, 2, 120.0, 10.0, 48000.0)) << "ends 1 ms past the source's end";
+    EXPECT_TRUE(loopFits(0.0, 2, 120.0, 4.0 - 0.5 / 48000.0, 48000.0))
+        << "ends half a frame past the source's end, which is within one frame";
 }
 
 TEST(SourceRules, DrumLoopTakesTheLongestRunOfBarsAfterTheDownbeat) {
     struct Case {
+        const char* name;
         double tempo, downbeat, duration;
         double start;
         int bars;
     };
     const Case cases[] = {
-        {120.0, 0.5, 5.0, 0.5, 2},      // room 4.51 s holds 2 bars of 2 s
-        {120.0, 0.0, 32.0, 0.0, 16},    // exactly 16 bars
-        {120.0, 0.0, 31.99, 0.0, 16},   // within the slack
-        {120.0, 0.0, 31.98, 0.0, 8},
-        {120.0, 2.5, 4.0, 0.0, 2},      // less than a bar after the downbeat: from the beginning
-        {120.0, 0.3, 2.2, 0.0, 1},
-        {120.0, 0.0, 1.5, 0.0, 0},      // not even one bar
+        {"room 4.51 s holds 2 bars of 2 s",
+         120.0, 0.5, 5.0, 0.5, 2},
+        {"exactly 16 bars",
+         120.0, 0.0, 32.0, 0.0, 16},
+        {"16 bars within the slack",
+         120.0, 0.0, 31.99, 0.0, 16},
+        {"short of 16 bars by more than the slack",
+         120.0, 0.0, 31.98, 0.0, 8},
+        {"less than a bar after the downbeat: 2 bars from the beginning",
+         120.0, 2.5, 4.0, 0.0, 2},
+        {"less than a bar after the downbeat: 1 bar from the beginning",
+         120.0, 0.3, 2.2, 0.0, 1},
+        {"not even one bar",
+         120.0, 0.0, 1.5, 0.0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(testing::Message() << c.name << " (tempo " << c.tempo << ", downbeat " << c.downbeat
+                                        << ", duration " << c.duration << ")");
         const DrumLoopPlan plan = planDrumLoop(c.tempo, c.downbeat, c.duration, c.duration);
         EXPECT_DOUBLE_EQ(plan.start, c.start);
         EXPECT_EQ(plan.bars, c.bars);
@@ -82,25 +92,32 @@
 TEST(SourceRules, ManualCueStarts) {
     // 120 BPM: bars of 2 s; grid offset 0.25 s; a 20 s source with 4-bar loops (8 s).
     struct Case {
+        const char* name;
         double seconds;
         bool snap;
         double start;
     };
     const Case cases[] = {
-        {3.3, true, 4.25},  // (3.3 - 0.25) / 2 = 1.525 rounds to 2
-        {3.2, true, 2.25},
-        {3.3, false, 3.3},
-        {-5.0, false, 0.0},
-        {-5.0, true, 0.0},
-        {50.0, false, 12.0},  // the loop ends exactly at the end
+        {"snaps up: (3.3 - 0.25) / 2 = 1.525 rounds to 2",
+         3.3, true, 4.25},
+        {"snaps down: (3.2 - 0.25) / 2 = 1.475 rounds to 1",
+         3.2, true, 2.25},
+        {"stays where it is placed without snapping",
+         3.3, false, 3.3},
+        {"before the source, not snapping: clamped to its beginning",
+         -5.0, false, 0.0},
+        {"before the source, snapping: clamped to its beginning",
+         -5.0, true, 0.0},
+        {"beyond the source: the loop ends exactly at the end",
+         50.0, false, 12.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(testing::Message() << c.name << " (seconds " << c.seconds << ", snap " << c.snap << ")");
         const std::optional<double> start = manualCueStart(c.seconds, c.snap, 0.25, 120.0, 20.0, 4);
         ASSERT_TRUE(start);
         EXPECT_NEAR(*start, c.start, 1e-12);
     }
-    EXPECT_FALSE(manualCueStart(1.0, false, 0.0, 120.0, 6.0, 4));  // a 6 s source holds no 8 s loop
+    EXPECT_FALSE(manualCueStart(1.0, false, 0.0, 120.0, 6.0, 4)) << "a 6 s source holds no 8 s loop";
 }
 
 TEST(SourceRules, GridCorrectionClampsAndRebuildsTheBars) {
@@ -116,7 +133,7 @@
     EXPECT_EQ(analysis.keyConfidence, 1.0);
     EXPECT_EQ(analysis.summary, "kept");
     const double bar = 240.0 / 220.0;
-    ASSERT_EQ(analysis.downbeats.size(), 5u);  // 0, 1.09, 2.18, 3.27, 4.36
+    ASSERT_EQ(analysis.downbeats.size(), 5u) << "bar lines at 0, 1.09, 2.18, 3.27 and 4.36 s";
     ASSERT_EQ(analysis.sections.size(), 5u);
     EXPECT_DOUBLE_EQ(analysis.downbeats[4], 4.0 * bar);
     EXPECT_EQ(analysis.sections[2].label, "Manual grid");
@@ -124,7 +141,7 @@
 
     correctGrid(analysis, 5.0, 20.0, 9.0, 14, false);
     EXPECT_EQ(analysis.bpm, 40.0);
-    EXPECT_EQ(analysis.gridOffset, 5.0);  // beyond the end: the duration, so no bars
+    EXPECT_EQ(analysis.gridOffset, 5.0) << "beyond the end: the duration, so no bars";
     EXPECT_EQ(analysis.key, 2);
     EXPECT_TRUE(analysis.downbeats.empty());
 
